The long display test that walks from sign-in through the sidebar, the palette, a link handed over by a second launch, and closing and reopening stops at its first fatal failure, so a broken palette hides whether links and reopening still work. Each of these should be checked on its own, with every present check and screenshot kept. The signed-out start, repeated across the display tests, should be written once. Please also cover moving through the palette's scopes by keyboard, Escape, and a fresh palette on reopening, and check that a refused link never reaches the running app.

SignInSidebarPaletteAndLinks is one test that does five jobs. It starts signed out and signs in through a second launch, then checks the recent chats, searches in the palette, routes a link, and finally closes and reopens the window. Nearly every step depends on ASSERT_TRUE, which returns from the test body at once. The order of the steps therefore decides what we learn from a failure.

A concrete input shows the cost. Suppose Ctrl+K stops opening the palette. Under the present lines, the ASSERT_TRUE on `window.root()->searching()` fails, and the checks on `tesquaar://tasks` and on `bootsFinished() == 2` never run. The report names one failure, and it says nothing about the two later behaviours, which have no dependency on the palette. With separate tests, the same fault fails only the tests that open the palette, and the link and the reopening still give their own verdicts.

The second weakness is the repeated start. Setting `signedIn` and `screens` to false, calling `startApp` and waiting for `Phase::signedOut` appears in the long test and in each of the other window tests I am touching. Three of them also build a SingleInstance on `nolvar.socket`, and two of those connect its signals to the app. Splitting the long test without sharing this start would multiply the repetition, so the two changes belong together.

I put the shared steps in the AppDisplay fixture, because it already owns `runtime` and `secondLaunch`. `startSignedOut` takes a Start, forces the two flags and waits for the sign-in screen. `startListening` does the same as the running instance, and `signIn` performs the sign-in. A test that needs its own page opener still fills in `configure` and passes the Start along, so nothing has to be special-cased.

For the sign-in I consider calling `receiveLink` directly in the tests that only need a signed-in app. That would save a process launch in each of them. However, the callback would then arrive as soon as the browser had been asked, and whether the waiting flow is ready at that exact moment still has to be checked. The real second launch is the route the present test relies on, so I keep it and accept the extra launches.

Because `signIn` is shared, its own checks are repeated in each test that uses it: the button is busy, the launch hands over its link, and the token `tok-new` is stored. A broken sign-in will fail all of those tests. That is honest, since none of them can reach the main view without it. What disappears is the dependency between features that merely follow each other in the old script.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller must therefore stop as well, or it would go on to dereference a missing main view. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. `openPalette` has to return a pointer, so it cannot use fatal assertions. It returns null when the palette does not open or its field does not get the keys, and its callers assert on the pointer.

The lifetime of the SingleInstance needs care. Today it is a local variable, so it is destroyed before the fixture's TearDown runs. As a plain member it would outlive TearDown, and the socket would keep serving while the app is being taken down. I hold it in a `std::optional` and reset it in an overridden TearDown before calling the base class, which preserves the present order.

Activation also differs between the tests. The long test sets `start.activate` to false, while the others leave the default alone. I preserve both: the tests split from the long one keep activation off, and the palette helper repeats the existing `activateWindow` call with its `setActiveWindow` fallback before it presses Ctrl+K. The later-launch and browser tests pass no Start of their own, so they keep the default.

Every check of the long test finds a new home. The window's name, title and size stay with the sign-in; the chat title and the rail width go with the sidebar. The search count, the opened chat and the second Ctrl+K stay with the palette search. The active navigation row goes with the link, and the second boot goes with the reopening. The screenshot names do not change, so whatever looks at those pictures keeps finding them.

With a cheap way to open the palette, I can pin down a gap in keyboard use. SearchPalette promises that Ctrl+Page Down and Ctrl+Page Up switch the scope, that Escape closes, and that the palette is made fresh on each opening. The display test exercises typing, Down, Return and Ctrl+K, but none of these promises.

The new case takes its expectations from `SearchPalette::tabs()` rather than from a copied list. With six scopes, the first Ctrl+Page Down leads to index 1 and the sixth returns to index 0, because the expected index is `i % tabs.size()`. One Ctrl+Page Up from there must wrap to the last scope. Escape then has to leave `place()` as it was, and reopening must show the first scope with an empty query. If the last scope survived the reopening, the comparison with `tabs.first().key` would catch it.

The refusal test has a smaller hole. It hands over `tesquaar://chat/c1`, a line break and a second link, and it checks the sentence and exit code 1. It does not check the receiving side: a launch that complained and still sent the text would pass. SingleInstance describes a line break as refused before sending, so a QSignalSpy on `linkReceived` must be empty after both launches. The spy is a local of the test and is gone before TearDown resets the instance.

I leave `secondLaunch` itself alone. Waiting for the process state instead of the `finished` signal looks tidier, but a program that fails to start is also not running, and its exit code could then read as success. Outside the fixture and these tests nothing needs to move, and the one new include is QSignalSpy from the Qt test library the file already uses.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,105 +155,180 @@
         process.start(NOLVAR_BINARY, {link});
     }
 
+    // The running instance goes before the app it hands its links to.
+    void TearDown() override {
+        instance.reset();
+        StandInWindowFixture::TearDown();
+    }
+
+    // Starts the app with nobody signed in, up to the sign-in screen.
+    void startSignedOut(Start start = {}) {
+        start.signedIn = false;
+        start.screens = false;
+        startApp(start);
+        ASSERT_TRUE(spinUntil([&] { return model().phase() == AppModel::Phase::signedOut; }));
+        ASSERT_TRUE(window->root()->signInScreen());
+    }
+
+    // The same as the running instance: what later launches hand over reaches the app.
+    void startListening(const Start& start = {}) {
+        instance.emplace(QDir(runtime.path()).filePath("nolvar.socket"));
+        ASSERT_TRUE(instance->listen());
+        ASSERT_NO_FATAL_FAILURE(startSignedOut(start));
+        QObject::connect(&*instance, &SingleInstance::linkReceived, app.get(), &NolvarApp::receiveLink);
+        QObject::connect(&*instance, &SingleInstance::activated, app.get(), &NolvarApp::openMain);
+    }
+
+    // Signs in from the sign-in screen: the browser gets the door page, and the service's callback arrives
+    // as a second launch. Ends at the main view with the account's two recent chats.
+    void signIn() {
+        service.on("POST", "/app/auth/redeem", standin::Reply::json(200, R"({"token":"tok-new"})"));
+        service.on("GET", "/api/me", standin::Reply::json(200, shellProfile("admin")));
+        service.on("GET", "/api/chats", standin::Reply::json(200, shellRecents));
+        SignInScreen* screen = window->root()->signInScreen();
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return browser.opened.size() == 1; }));
+        EXPECT_TRUE(screen->busy());
+        ASSERT_TRUE(secondLaunch("tesquaar://auth?code=c-1"));
+        ASSERT_TRUE(spinUntil([&] { return model().phase() == AppModel::Phase::signedIn; }));
+        EXPECT_EQ(store->items.value(TokenStore::deviceTokenKey), "tok-new");
+        ASSERT_TRUE(window->root()->mainView());
+        ASSERT_TRUE(spinUntil([&] { return rail()->recentList()->chats().size() == 2; }));
+    }
+
+    // The start of a test about what comes after the sign-in.
+    void startSignedIn() {
+        Start start;
+        start.activate = false;
+        ASSERT_NO_FATAL_FAILURE(startListening(start));
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
+
+    // The sidebar, once signed in.
+    Rail* rail() const { return window->root()->mainView()->rail(); }
+
+    // Opens the palette with Ctrl+K; null when it did not open or its field did not get the keys.
+    SearchPalette* openPalette() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window, 2000))
+            QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+        if (!spinUntil([&] { return window->root()->searching(); }))
+            return nullptr;
+        SearchPalette* palette = window->root()->paletteLayer()->palette();
+        const bool hasKeys = palette && spinUntil([&] { return palette->field()->hasFocus(); });
+        return hasKeys ? palette : nullptr;
+    }
+
     QTemporaryDir runtime;
+    // None until a test starts the app as the running instance.
+    std::optional<SingleInstance> instance;
 };
 
-TEST_F(AppDisplay, SignInSidebarPaletteAndLinks) {
-    SingleInstance instance(QDir(runtime.path()).filePath("nolvar.socket"));
-    ASSERT_TRUE(instance.listen());
-    // Signed out: the sign-in screen.
+// Signed out, the window shows the sign-in screen; the browser's callback signs in.
+TEST_F(AppDisplay, SignInThroughTheBrowser) {
     Start start;
-    start.signedIn = false;
-    start.screens = false;
     start.activate = false;
-    startApp(start);
-    NolvarApp& app = *this->app;
-    QObject::connect(&instance, &SingleInstance::linkReceived, &app, &NolvarApp::receiveLink);
-    QObject::connect(&instance, &SingleInstance::activated, &app, &NolvarApp::openMain);
-    MainWindow& window = app.window();
-    EXPECT_EQ(window.objectName(), "main");
-    EXPECT_EQ(window.windowTitle(), "Nolvar");
-    EXPECT_EQ(window.size(), MainWindow::defaultSize);
-    ASSERT_TRUE(spinUntil([&] { return app.model().phase() == AppModel::Phase::signedOut; }));
-    ASSERT_TRUE(window.root()->signInScreen());
+    ASSERT_NO_FATAL_FAILURE(startListening(start));
+    EXPECT_EQ(window->objectName(), "main");
+    EXPECT_EQ(window->windowTitle(), "Nolvar");
+    EXPECT_EQ(window->size(), MainWindow::defaultSize);
     QTest::qWait(100);
-    picture(&window, "sign-in.png");
-
-    // Sign in: the browser gets the door page, and the service's callback arrives as a second launch.
-    service.on("POST", "/app/auth/redeem", standin::Reply::json(200, R"({"token":"tok-new"})"));
-    service.on("GET", "/api/me", standin::Reply::json(200, shellProfile("admin")));
-    service.on("GET", "/api/chats", standin::Reply::json(200, shellRecents));
-    SignInScreen* screen = window.root()->signInScreen();
-    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return browser.opened.size() == 1; }));
-    EXPECT_TRUE(screen->busy());
-    ASSERT_TRUE(secondLaunch("tesquaar://auth?code=c-1"));
-    ASSERT_TRUE(spinUntil([&] { return app.model().phase() == AppModel::Phase::signedIn; }));
-    EXPECT_EQ(store->items.value(TokenStore::deviceTokenKey), "tok-new");
-
-    // The sidebar with the recent chats from the service.
-    MainView* view = window.root()->mainView();
-    ASSERT_TRUE(view);
-    Rail* rail = view->rail();
-    ASSERT_TRUE(spinUntil([&] { return rail->recentList()->chats().size() == 2; }));
-    EXPECT_EQ(rail->recentList()->chats()[0].title, "Quarterly plan");
-    EXPECT_EQ(rail->width(), MainView::railWidth);
+    picture(window, "sign-in.png");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+// The sidebar with the recent chats from the service, in both themes.
+TEST_F(AppDisplay, TheSidebarShowsTheRecentChats) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    EXPECT_EQ(rail()->recentList()->chats()[0].title, "Quarterly plan");
+    EXPECT_EQ(rail()->width(), MainView::railWidth);
     QTest::qWait(100);
-    picture(&window, "main-light.png");
+    picture(window, "main-light.png");
     storeTheme("dark");
     QTest::qWait(50);
-    picture(&window, "main-dark.png");
+    picture(window, "main-dark.png");
     storeTheme("light");
-
-    // Ctrl+K opens the palette; typing searches once after a pause; Return opens the result.
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window, 2000))
-        QApplication::setActiveWindow(&window);
+}
+
+// Ctrl+K opens the palette; typing searches once after a pause; Return opens the result.
+TEST_F(AppDisplay, ThePaletteSearchesOnceAndReturnOpensTheResult) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     service.on(
         "GET", "/api/search",
         standin::Reply::json(
             200, R"({"results":[{"kind":"chat","id":"c9","title":"Roadmap review","snippet":"Q3 plan"}]})"));
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return window.root()->searching(); }));
-    SearchPalette* palette = window.root()->paletteLayer()->palette();
+    SearchPalette* palette = openPalette();
     ASSERT_TRUE(palette);
-    ASSERT_TRUE(spinUntil([&] { return palette->field()->hasFocus(); }));
     QTest::qWait(50);
-    picture(&window, "palette.png");
+    picture(window, "palette.png");
     const int before = service.count("GET", "/api/search");
     QTest::keyClicks(palette->field(), "roa");
     ASSERT_TRUE(spinUntil([&] { return palette->results().size() == 1; }));
     QTest::qWait(250);
     EXPECT_EQ(service.count("GET", "/api/search"), before + 1);
-    picture(&window, "palette-results.png");
+    picture(window, "palette-results.png");
     const auto rows = palette->items();
     const auto at = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == "chatc9"; });
     ASSERT_NE(at, rows.end());
     for (auto i = rows.begin(); i != at; ++i)
         QTest::keyClick(palette->field(), Qt::Key_Down);
     QTest::keyClick(palette->field(), Qt::Key_Return);
-    EXPECT_FALSE(window.root()->searching());
-    EXPECT_EQ(app.model().place(), Place::chat("c9"));
+    EXPECT_FALSE(window->root()->searching());
+    EXPECT_EQ(model().place(), Place::chat("c9"));
 
     // The second Ctrl+K closes what the first opened.
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(window.root()->searching());
-    QTest::keyClick(window.root()->paletteLayer()->palette()->field(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_FALSE(window.root()->searching());
-
-    // A second launch with a link routes it here.
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(window->root()->searching());
+    QTest::keyClick(window->root()->paletteLayer()->palette()->field(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(window->root()->searching());
+}
+
+// From the field, Ctrl+Page Down and Ctrl+Page Up go round the scopes; Escape closes the palette and leaves
+// the place as it was; opened again, it starts afresh.
+TEST_F(AppDisplay, ThePaletteGoesRoundItsScopesAndOpensAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    const Place before = model().place();
+    SearchPalette* palette = openPalette();
+    ASSERT_TRUE(palette);
+    const QList<SearchPalette::Tab>& tabs = SearchPalette::tabs();
+    EXPECT_EQ(palette->tab(), tabs.first().key);
+    for (qsizetype i = 1; i <= tabs.size(); ++i) {
+        QTest::keyClick(palette->field(), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(palette->tab(), tabs[i % tabs.size()].key);
+    }
+    QTest::keyClick(palette->field(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(palette->tab(), tabs.last().key);
+    EXPECT_TRUE(palette->field()->hasFocus()) << "the keys left the field";
+
+    QTest::keyClick(palette->field(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !window->root()->searching(); }));
+    EXPECT_EQ(model().place(), before);
+
+    palette = openPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->tab(), tabs.first().key);
+    EXPECT_TRUE(palette->query().isEmpty());
+}
+
+// A second launch with a link routes it in the first.
+TEST_F(AppDisplay, ALaterLaunchRoutesItsLinkHere) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     ASSERT_TRUE(secondLaunch("tesquaar://tasks"));
-    ASSERT_TRUE(spinUntil([&] { return app.model().place() == Place::tasks(); }));
-    EXPECT_TRUE(rail->navigationRows()[1]->isActive());
-
-    // Closing keeps the app; a plain second launch shows the window again, made anew.
-    window.close();
+    ASSERT_TRUE(spinUntil([&] { return model().place() == Place::tasks(); }));
+    EXPECT_TRUE(rail()->navigationRows()[1]->isActive());
+}
+
+// Closing keeps the app; a plain second launch shows the window again, made anew.
+TEST_F(AppDisplay, APlainLaterLaunchShowsTheClosedWindowAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    window->close();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(secondLaunch(""));
-    ASSERT_TRUE(spinUntil([&] { return window.isVisible() && window.root(); }));
-    ASSERT_TRUE(spinUntil([&] { return app.bootsFinished() == 2; }));
-    EXPECT_FALSE(window.root()->searching());
+    ASSERT_TRUE(spinUntil([&] { return window->isVisible() && window->root(); }));
+    ASSERT_TRUE(spinUntil([&] { return app->bootsFinished() == 2; }));
+    EXPECT_FALSE(window->root()->searching());
 }
 
 // The startup id the window carries on the X server, as xprop reads it; empty when none.
@@ -273,15 +349,7 @@
 TEST_F(AppDisplay, TheWindowComesForwardAfterTheBrowser) {
     if (QStandardPaths::findExecutable("xprop").isEmpty())
         GTEST_SKIP() << "xprop reads the window's startup id";
-    SingleInstance instance(QDir(runtime.path()).filePath("nolvar.socket"));
-    ASSERT_TRUE(instance.listen());
-    Start start;
-    start.signedIn = false;
-    start.screens = false;
-    startApp(start);
-    QObject::connect(&instance, &SingleInstance::linkReceived, app.get(), &NolvarApp::receiveLink);
-    QObject::connect(&instance, &SingleInstance::activated, app.get(), &NolvarApp::openMain);
-    ASSERT_TRUE(spinUntil([&] { return model().phase() == AppModel::Phase::signedOut; }));
+    ASSERT_NO_FATAL_FAILURE(startListening());
     service.on("POST", "/app/auth/redeem", standin::Reply::json(200, R"({"token":"tok-new"})"));
 
     // The browser's window, which takes the keys as the page opens.
@@ -353,11 +421,8 @@
     DesktopPlayer desktop;
     desktop.play("sleep 0.5; exit 3");
     Start start;
-    start.signedIn = false;
-    start.screens = false;
     start.configure = [](NolvarApp& app) { app.model().setPageOpener(&BrowserOpener::open); };
-    startApp(start);
-    ASSERT_TRUE(spinUntil([&] { return model().phase() == AppModel::Phase::signedOut; }));
+    ASSERT_NO_FATAL_FAILURE(startSignedOut(start));
     SignInScreen* screen = window->root()->signInScreen();
     ASSERT_TRUE(screen);
     click(screen->signInButton());
@@ -382,13 +447,10 @@
 // sentence wrapped above it.
 TEST_F(AppDisplay, TheRingAroundCancelClearsTheWaitingSentence) {
     Start start;
-    start.signedIn = false;
-    start.screens = false;
     start.configure = [](NolvarApp& app) {
         app.model().setPageOpener([](const QUrl&) -> QCoro::Task<bool> { co_return true; });
     };
-    startApp(start);
-    ASSERT_TRUE(spinUntil([&] { return model().phase() == AppModel::Phase::signedOut; }));
+    ASSERT_NO_FATAL_FAILURE(startSignedOut(start));
     SignInScreen* screen = window->root()->signInScreen();
     ASSERT_TRUE(screen);
     click(screen->signInButton());
@@ -421,13 +483,9 @@
 TEST_F(AppDisplay, ALaterLaunchSaysWhyItsLinkIsRefusedWhereSomeoneReadsIt) {
     if (!hasXdotool())
         GTEST_SKIP() << "xdotool reads the window with the keys";
-    SingleInstance instance(QDir(runtime.path()).filePath("nolvar.socket"));
-    ASSERT_TRUE(instance.listen());
-    Start start;
-    start.signedIn = false;
-    start.screens = false;
-    startApp(start);
-    ASSERT_TRUE(spinUntil([&] { return model().phase() == AppModel::Phase::signedOut; }));
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    // What reaches the running app: a refused link is never sent.
+    QSignalSpy links(&*instance, &SingleInstance::linkReceived);
     const QString link = "tesquaar://chat/c1\nopen tesquaar://chat/c2";
     const QString why = "Nolvar can't open this link: it has line breaks.";
 
@@ -471,15 +529,12 @@
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(why));
     }
+    EXPECT_TRUE(links.isEmpty()) << "the running app was handed the refused link";
 }
 
 // "About Nolvar" opens the app's own dialog over the window, its title whole, and its button closes it.
 TEST_F(AppDisplay, TheAboutBoxIsTheAppsOwnDialog) {
-    Start start;
-    start.signedIn = false;
-    start.screens = false;
-    startApp(start);
-    ASSERT_TRUE(spinUntil([&] { return model().phase() == AppModel::Phase::signedOut; }));
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
     window->action("about")->trigger();
     Dialog* about = window->aboutBox();
     ASSERT_TRUE(about);
